When several bubbles are cleared or fall together, each has its own delay, but parts of what the player sees and hears ignore it. A late bubble in a large clear is taken off the board when its pop has barely begun, or before it begins. The pop sounds of a matched group all play at the same moment, and a falling bubble's points appear while it is still waiting to fall. Every bubble that pops after a delay should get the same full second for its pop, and sounds and falling points should keep time with their own bubble.

A batch is meant to read as a quick run of single events. In clearBubble the delay starts at 0.2 s, grows by 0.15 s for the first three steps and then by 0.05 s, and is handed to removeBubbleAction for each bubble. What goes wrong is that other timings around the pop are computed without that delay, or with a damaged form of it.

The clearest case is removeBubbleAction. It starts BubbleDispel1 with the delay, then waits float(int(delay + 1)) seconds before it calls callbackRemoveBubbleByData. The cast drops the fraction, so the time between the start of the pop and the removal is not constant. It shrinks as the delay approaches the next whole second and then jumps back up.

The fifth bubble of a group has the delay 0.7, so the wait is int(1.7), which is 1 s, and its pop gets 0.3 s. The tenth has the delay 0.95, the wait is again 1 s, and its pop gets 0.05 s. The fifteenth has the delay 1.2, waits 2 s and gets 0.8 s. Nothing about the tenth bubble justifies treating it worse than the fifteenth, so I read this as a rounding fault and not as a design.

colorRemoveWaterAction has the same fault in a stronger form. An ordinary bubble there also gets BubbleDispel1 with its delay, but removeAfter stays at 1.0 whatever the delay is. A bubble whose delay is 1.05 s is removed 0.05 s before its pop is due, so it disappears without popping. The power-up code calls clearWithWaterAction with a step of 0.05, so a sufficiently long list of cells probably reaches such delays.

The remedy for both is to measure the removal from the start of the pop: the delay plus a fixed time. I choose one second for that time, because it is what both functions already give a bubble with no delay. The call in the end-of-play code that passes a delay of 0 therefore still removes its bubble after 1 s. The fifth and tenth bubbles are removed at 1.7 s and 1.95 s, and each has a full second for its pop.

I considered rounding up instead of down, which would also stop the worst cuts. It would still give bubbles of one group different times, though, and it would keep removals bunched on whole seconds. Adding the delay without rounding is simpler and gives every bubble the same treatment.

Not every branch of colorRemoveWaterAction should change. The water and coinwater kinds call BubbleDispel, which takes no delay and is started at once, so one second from now is already one second from the start of their animation. The black hole, rainbow and bomb kinds set removeAfter to 0 because the bubble itself goes without a wait. Only the final branch, the one that uses BubbleDispel1, needs to add the delay.

Both functions end in the same sequence: a DelayTime, then a CallFunc that holds a BubbleRef and calls callbackRemoveBubbleByData. I want that in one file-local helper, so that the reason for holding the reference is explained once and the two removals cannot drift apart again. The callback is a public member of PanelLayer, so a free function in the anonymous namespace can call it, and the class declaration does not have to change.

The pop sounds are the second part. PlayClearBubble reads the tag, picks a sound for tags 1 to 6 and always schedules it after 0.18 s. That suits the first bubble, whose pop starts at 0.2 s, but a group of six starts six sounds at 0.18 s while its last pop starts at 0.75 s. The table gives each place its own sound, which only makes sense if the sounds are heard one after another.

PlayClearBubble receives only the bubble, and its signature has to stay. The tag is already the bubble's place in the group, so the delay can be derived from it. I therefore want the schedule as a function of k instead of a variable accumulated in the loop: 0.2 + 0.15 × (k − 1) up to the fourth bubble, and 0.65 + 0.05 × (k − 4) after it. This gives 0.2, 0.35, 0.5, 0.65, 0.7 as today, and clearBubble and PlayClearBubble then share one definition. Keeping the 0.02 s lead leaves the first sound at 0.18 s, while the sixth moves to 0.73 s.

The sound waits as an action on the bubble, so the bubble has to outlive it. The sixth sound is due at 0.73 s and the sixth bubble is removed at 1.75 s, so there is a full second to spare. Bubbles from the seventh on still have no sound, because the check on the tag stays as it is.

The third part is downBubbleAction. The falling copy waits for its delay before it moves, but showDownPaoPaoScore is called immediately, so every number of a large fall starts at the same moment. For a copy that waits 2 s, the number comes two seconds early and has probably faded before the copy moves. I prefer to call showDownPaoPaoScore from the copy's own sequence, between the DelayTime and the Spawn, because the number then cannot get out of step with the fall. Giving showDownPaoPaoScore a delay parameter would mean changing its declaration.

By the time that callback runs, the bubble itself has been removed, so the callback must not read it. I take the position into a local value first and capture that together with the points, and the copy starts from the same position. Even with a delay of 0 the number is now created when the sequence first steps, not inside the call, and a caller could notice that. The points are passed in already computed, so only their display moves in time.

A test should clear a group of ten, step to just past 1 s and check that the tenth bubble is still a child of the board, then check that it is gone soon after 1.95 s. It should also check that a bubble given a delay of 0 still goes at 1 s, and that an ordinary bubble given 1.05 s in colorRemoveWaterAction survives until 2.05 s. For sounds and numbers, it is enough to pin that the second sound comes after the first and that a delayed fall shows no number before its delay ends. One consequence to check is that cleared bubbles stay parked slightly longer, so code that waits for them to disappear probably waits up to a second more.

@@ -29,6 +29,31 @@
 
 constexpr BUBBLE_RES_SOUND_ID kPopSound[6] = {SOUND_CLEARUP1, SOUND_CLEARUP2, SOUND_CLEARUP3,
                                               SOUND_CLEARUP4, SOUND_CLEARUP5, SOUND_GOOD};
+
+// Seconds from the start of a bubble's pop to the removal of its node. Whatever the bubble still
+// shows at that moment goes with it, so the time is counted from the pop and not from the clear.
+constexpr float kPopTime = 1.0f;
+
+// A pop sound starts this many seconds before the pop it belongs to.
+constexpr float kSoundLead = 0.02f;
+
+// Seconds from the clearing of a matched group to the pop of its k-th bubble, k counted from 1.
+// The first three steps are 0.15 s and later ones 0.05 s, so a group of five gets the delays 0.2,
+// 0.35, 0.5, 0.65 and 0.7.
+float popDelay(int k) {
+    if (k <= 4) return 0.2f + 0.15f * float(k - 1);
+    return 0.65f + 0.05f * float(k - 4);
+}
+
+// Removes the bubble's node after wait seconds. The lambda holds a reference, so the bubble still
+// exists when the callback runs although it has left its cell.
+void removeLater(PanelLayer* panel, PaoPao* bubble, float wait) {
+    PanelLayer::BubbleRef keep = bubble;
+    bubble->runAction(Sequence::create({
+        DelayTime::create(wait),
+        CallFunc::create([panel, keep] { panel->callbackRemoveBubbleByData(keep.get()); }),
+    }));
+}
 
 }  // namespace
 
@@ -72,9 +97,7 @@
 
 void PanelLayer::clearBubble(const Cells& cells) {
     PaoPaoLayer::TakeOffBatch batch(board.get());
-    // The first three steps are 0.15 s and later ones 0.05 s, so a group of five gets the delays
-    // 0.2, 0.35, 0.5, 0.65 and 0.7.
-    float delay = 0.2f;
+    // k is the bubble's place in the group and also its turn: popDelay(k) says when it pops.
     int k = 0;
     Vec2 first;
     for (const RowCol& rc : cells) {
@@ -86,13 +109,13 @@
         const int p = creditCleared(b.get(), k);
         if (b->getType() == coinwater) movetoGold(b->getPosition(), goldTarget());
         if (k == 1) first = b->getPosition();
-        // The tag has to be set before PlayClearBubble, which reads it to pick the pop sound.
+        // The tag has to be set before PlayClearBubble, which reads it to pick the pop sound and
+        // the time at which it plays.
         b->setTag(k);
         PlayClearBubble(b.get());
         attemptScore += p;
-        removeBubbleAction(b.get(), p, delay);
+        removeBubbleAction(b.get(), p, popDelay(k));
         board->takeOffField(b.get(), true);
-        delay += k <= 3 ? 0.15f : 0.05f;
     }
     if (k > 0) removeIsGood(k, first);
 }
@@ -100,23 +123,25 @@
 void PanelLayer::PlayClearBubble(PaoPao* bubble) {
     const int tag = bubble->getTag();
     // Tags 1 to 6 pick entries 0 to 5 of kPopSound; from the seventh bubble of a group on, no
-    // sound is scheduled. The sound waits as an action on the bubble itself, which works because
-    // removeBubbleAction keeps the bubble for at least 1 s, longer than the 0.18 s wait.
+    // sound is scheduled.
     if (tag < 1 || tag > 6) return;
     const BUBBLE_RES_SOUND_ID sound = kPopSound[tag - 1];
-    bubble->runAction(
-        Sequence::create({DelayTime::create(0.18f), CallFunc::create([this, sound] { playSound(sound); })}));
-}
-
-// The wait before removal is delay + 1 cut to whole seconds: a delay of 0.7 gives int(1.7) = 1 s,
-// and 1.2 gives 2 s. The lambda holds a reference, so the bubble still exists when the callback
-// runs although it has left its cell.
+    // The tag is the bubble's place in its group, so it also gives the time of the pop: the first
+    // sound plays after 0.18 s and the sixth after 0.73 s. The sound waits as an action on the
+    // bubble itself, which works because removeBubbleAction keeps the bubble until kPopTime after
+    // the pop has begun.
+    const float wait = popDelay(tag) - kSoundLead;
+    bubble->runAction(Sequence::create({
+        DelayTime::create(wait),
+        CallFunc::create([this, sound] { playSound(sound); }),
+    }));
+}
+
+// The pop begins after delay and the node goes kPopTime later, so every bubble of a group gets the
+// same time for its pop: a delay of 0.7 removes the bubble after 1.7 s, and 1.2 after 2.2 s.
 void PanelLayer::removeBubbleAction(PaoPao* bubble, int points, float delay) {
     bubble->BubbleDispel1(delay, points);
-    BubbleRef keep = bubble;
-    bubble->runAction(
-        Sequence::create({DelayTime::create(float(int(delay + 1))),
-                          CallFunc::create([this, keep] { callbackRemoveBubbleByData(keep.get()); })}));
+    removeLater(this, bubble, delay + kPopTime);
 }
 
 void PanelLayer::callbackRemoveBubbleByData(PaoPao* bubble) {
@@ -165,16 +190,20 @@
 }
 
 // What falls is a copy, while the bubble itself is removed at once. The copy waits for its delay,
-// then sinks in 0.6 s to 20 below the lose line while fading, and removes itself.
+// then shows the points where it stands, sinks in 0.6 s to 20 below the lose line while fading,
+// and removes itself.
 void PanelLayer::downBubbleAction(PaoPao* bubble, int points, float delay) {
     const float y = loseLineY_ - 20;
+    // Kept by value, because the bubble may be gone when the points are shown.
+    const Vec2 from = bubble->getPosition();
     PaoPao* copy = PaoPao::creat(bubble->getType(), bubble->getStatus());
-    copy->setPosition(bubble->getPosition());
+    copy->setPosition(from);
     board->addChild(copy, bubble->getLocalZOrder());
-    showDownPaoPaoScore(bubble->getPositionX(), bubble->getPositionY(), points);
+    // The points are part of the copy's own sequence, so they cannot appear before it falls.
     copy->runAction(Sequence::create({
         DelayTime::create(delay),
-        Spawn::create({MoveTo::create(0.6f, Vec2(copy->getPositionX(), y)), FadeOut::create(0.6f)}),
+        CallFunc::create([this, from, points] { showDownPaoPaoScore(from.x, from.y, points); }),
+        Spawn::create({MoveTo::create(0.6f, Vec2(from.x, y)), FadeOut::create(0.6f)}),
         RemoveSelf::create(),
     }));
     // This has to stay last, since the lines above still read the bubble's type, status, position
@@ -241,9 +270,10 @@
 
 void PanelLayer::colorRemoveWaterAction(PaoPao* bubble, int points, float delay) {
     const int kind = bubble->getType();
-    // Seconds until the bubble's node is removed. The water kinds and ordinary bubbles keep 1 s
-    // for their own animation; the black hole, rainbow and bomb kinds set it to 0.
-    float removeAfter = 1.0f;
+    // Seconds until the bubble's node is removed. The water kinds start their animation at once
+    // and keep kPopTime for it; an ordinary bubble pops only after delay, so its delay is added.
+    // The black hole, rainbow and bomb kinds set it to 0.
+    float removeAfter = kPopTime;
     if (kind == water || kind == coinwater) {
         bubble->BubbleDispel();
     } else if (kind == blackHoleProp) {
@@ -263,11 +293,9 @@
         removeAfter = 0;
     } else {
         bubble->BubbleDispel1(delay, points);
+        removeAfter = delay + kPopTime;
     }
-    BubbleRef keep = bubble;
-    bubble->runAction(Sequence::create({DelayTime::create(removeAfter), CallFunc::create([this, keep] {
-                                            callbackRemoveBubbleByData(keep.get());
-                                        })}));
+    removeLater(this, bubble, removeAfter);
 }
 
 // Groups of up to three get no praise, and seven or more share the highest one. The picture
